The swatches in the chart legend look soft on high-density screens. Each one is painted once at 24 by 12 physical pixels, so a screen with a scale factor of 2 has to stretch it, while the text beside it stays sharp. The swatch is how a reader matches a name to its bar or curve, so it should be as crisp as the rest of the chart at whatever scale factor the screen has, including after the window moves to another screen. Its size in the layout, its colours and the greyed look of a disabled legend should stay as they are.

The softness comes from `Swatch`. It creates a `QPixmap` of `kSwatchWidth` by `kSwatchHeight`, paints a line or a box into it, and wraps the result in a `QIcon`. The pixmap has no device pixel ratio set, so it holds exactly 24 by 12 physical pixels. `setIconSize` uses the same two constants, but there they are logical pixels. The two meanings agree only at a ratio of 1.

Take a red box on a screen with ratio 2. The list reserves 24 by 12 logical pixels for the icon, which is 48 by 24 physical pixels. The present pixmap supplies 24 by 12, so each source pixel has to cover a two by two block, and the edges are coarse or smeared depending on how the scaling is done. If the swatch is painted straight into the target rectangle, the fill covers all 48 by 24 physical pixels and the border is exactly 2 physical pixels wide.

The smallest fix would be to create the pixmap at the widget's own ratio inside `SetEntries`. That fixes the ratio at the moment the rows are built, and a legend is often filled before its window is on its final screen. Moving the window would leave stale swatches until the next rebuild. Reacting to a screen change would need an event handler on the class, and so a change to its declaration, which is a lot for a swatch.

Adding several pixmaps to one icon, for ratios 1, 2 and 3 say, avoids the stale state but still misses 1.25 and 1.5, which are common desktop settings. A `QIconEngine` fits better. Qt hands it the painter and the rectangle at paint time, so it draws simple shapes at the resolution of the device it is really on. The class can live in the anonymous namespace, because `SetEntries` only needs a `QIcon` built from it.

I keep the geometry in the existing 24 by 12 units and scale those to the rectangle that Qt passes in. The constants then still describe the swatch, and `iconSize` does not change, so the space reserved for the icon is the same as before. The painter now belongs to the view and not to a private pixmap, so the drawing has to sit between `save` and `restore`. Otherwise the translation, scale and pen would leak into whatever is painted next.

The line needs care for the same reason. Today it runs from x 1 to x 23 with a 3.0 wide pen, and the default square cap adds 1.5 at each end. That makes it span -0.5 to 24.5, and the edge of the pixmap cuts it back to the full width. Without the pixmap nothing cuts it, so the line would stick out of its rectangle. Drawing it from 0 to 24 with a flat cap gives the same full-width stroke without relying on clipping. Its height and its pen width stay as they are.

The box border has a similar trap. `drawRect` on the rectangle shrunk by one pixel works at ratio 1, but a scaled stroke is centred on its path. At ratio 2 half of the left and top strokes would fall outside the swatch, and a strip of plain fill would show beyond the right and bottom ones. I fill a ring between the full box and the box inset by 1.0 instead. Filling the whole box with the darker colour and painting the plain colour over the middle would also work for opaque colours, but it would change the centre of a translucent one. With the ring, the centre receives only the fill, as it does now.

The disabled look must not get lost. An icon built from a pixmap gets its greyed version from the style, whereas a custom engine is simply asked to paint with `QIcon::Disabled` and has to act on it. For any mode other than `Normal`, the engine therefore paints a pixmap in physical pixels, passes it through `generatedIconPixmap` of the application style, and draws the result into the rectangle. The size is multiplied by the device's ratio first, so the greyed swatch is sharp too.

The engine also overrides `pixmap`, because a freshly created `QPixmap` has undefined contents and the area around a line has to be transparent. `GetEntrySwatchColor` depends on this path, since it asks the icon for a pixmap of `iconSize()`. The chart tests compare its result with exact colours such as `QColor(Qt::red)`, so the centre pixel has to remain the pure series colour.

It does. At ratio 1 the image is 24 by 12 and the centre is (12, 6). For a red box that pixel is red today and is still red afterwards, because the ring is only 1.0 wide. When Qt supplies the pixmap at ratio 2, the image is 48 by 24 and the centre is (24, 12). A line then covers rows 9 to 14, so row 12 is inside it. The function already computes the position from the image's width and height, so its code holds, but its comment names (12, 6) as if it were the only case and needs correcting.

Fractional ratios are not perfect. At 1.5 the border is 1.5 physical pixels wide, and without antialiasing each side rounds to one or two pixels. I accept that: the edges stay hard, which matters more here than equal sides, and antialiasing would bring back some of the softness at ratio 1. Ownership is simple, as the `QIcon` takes the engine and deletes it together with its last copy.

A test should render the icon into an image with a device pixel ratio of 2. It should check that the outermost two physical pixels of a box are the darker colour and that the third is the plain one. For a line, it should check that nothing is painted outside the rectangle. One more check on a translucent colour at the centre would guard the ring against being simplified later. The existing colour checks already cover the opaque centre.

@@ -2,13 +2,19 @@
  * Shows chart series as a scrolling list of names with painted swatches and reports which series
  * was pressed. SetEntries rebuilds the rows and stores each series index in its item, where both
  * the press signal and GetEntrySeries read it back. The width hint follows the longest name, so
- * each rebuild also asks the layout to measure again.
+ * each rebuild also asks the layout to measure again. Swatches are painted when they are shown, at
+ * the resolution of the screen they are on, and not kept as pixmaps.
  */
 #include "graph/CGraphLegend.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -16,31 +22,76 @@
 
 constexpr int kSwatchWidth = 24;
 constexpr int kSwatchHeight = 12;
+constexpr double kLineWidth = 3.0;
+constexpr double kBorderWidth = 1.0;
 constexpr int kSeriesRole = Qt::UserRole + 1;
 
-QIcon Swatch(const QColor& color, bool line)
-{
-    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    if (line) {
-        painter.setPen(QPen(color, 3.0));
-        painter.drawLine(QPointF(1.0, kSwatchHeight / 2.0), QPointF(kSwatchWidth - 1.0, kSwatchHeight / 2.0));
-    } else {
-        painter.fillRect(pixmap.rect(), color);
-        painter.setPen(color.darker(120));
-        painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+// Paints a swatch on request, so that it is as sharp as the device it lands on. The shapes are laid
+// out in a box of kSwatchWidth by kSwatchHeight, which is scaled to the rectangle asked for.
+class SwatchEngine : public QIconEngine {
+public:
+    SwatchEngine(const QColor& color, bool line) : m_color(color), m_line(line) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            Draw(*painter, rect);
+            return;
+        }
+        // The style derives the other modes from a pixmap; device pixels keep that one sharp too.
+        const QSize size = (QSizeF(rect.size()) * painter->device()->devicePixelRatioF()).toSize();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
     }
-    // Painting must finish before the icon takes its copy of the pixmap.
-    painter.end();
-    return QIcon(pixmap);
-}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap swatch(size);
+        swatch.fill(Qt::transparent);
+        QPainter painter(&swatch);
+        Draw(painter, swatch.rect());
+        // Painting must finish before the pixmap is copied or handed to the style.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return swatch;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(m_color, m_line); }
+
+private:
+    void Draw(QPainter& painter, const QRect& rect) const
+    {
+        const QRectF box(0.0, 0.0, kSwatchWidth, kSwatchHeight);
+        painter.save();
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / box.width(), rect.height() / box.height());
+        if (m_line) {
+            // The flat cap ends the line at the edges of the box; a square one would run past them.
+            painter.setPen(QPen(m_color, kLineWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+        } else {
+            painter.fillRect(box, m_color);
+            // The border is a filled ring, as a scaled stroke would fall partly outside the box.
+            QPainterPath border;
+            border.addRect(box);
+            border.addRect(box.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth));
+            painter.fillPath(border, m_color.darker(120));
+        }
+        painter.restore();
+    }
+
+    QColor m_color;
+    bool m_line;
+};
 
 } // namespace
 
 CGraphLegend::CGraphLegend(QWidget* parent) : QListWidget(parent)
 {
     setObjectName(QStringLiteral("GraphLegend"));
+    // Logical pixels: the engine fills as many device pixels as the screen has for them.
     setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
@@ -63,7 +114,8 @@
     for (const Entry& e : entries) {
         // Constructing the item with this list as parent appends it and gives the list ownership,
         // so clear() deletes it on the next call.
-        auto* item = new QListWidgetItem(Swatch(e.color, e.line), e.name, this);
+        // The icon in turn owns its engine.
+        auto* item = new QListWidgetItem(QIcon(new SwatchEngine(e.color, e.line)), e.name, this);
         item->setData(kSeriesRole, e.series);
         item->setToolTip(e.name);
     }
@@ -81,8 +133,8 @@
     const QListWidgetItem* it = item(entry);
     if (!it)
         return QColor();
-    // The centre pixel, (12, 6) in a 24 by 12 image, lies on the line and inside the box, away
-    // from its darker border.
+    // The image is in device pixels, 24 by 12 at a ratio of 1 and larger on a denser screen. Its
+    // centre pixel lies on the line and inside the box, away from its darker border.
     const QImage image = it->icon().pixmap(iconSize()).toImage();
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
